The conversions in this scanner source spell out the same small steps several times. Both number fallbacks build their own terminated copy for `strtofC`, and one of them also works out from a raw pointer whether anything was read. `microsoftSpecial` repeats each prefix and its length in separate statements, and `nameRule` splits words by hand although `wordFrom` already does that. Please simplify these so that each step is written once and a length cannot drift from its text. Every value, character count and name returned today must stay the same.

This is a cleanup of internal code, so the constraint that shapes it is that nothing observable moves. The OBJ and MTL readers take usemtl and similar names from `nameRule`, and the scanner falls back on `rareNumber` and `decimalTextToFloat` for numbers its inline path does not handle. The signatures of those functions stay as they are, and so do their results. What I want to remove is the bookkeeping inside them, which is longer than the rules it implements.

The first awkward spot is the interface of `strtofC`. It takes a C string and an optional `stop` pointer, like the function it wraps. Neither caller has a C string, though: both hold a range of characters that ends somewhere in a larger text. So `decimalTextToFloat` builds a temporary `std::string` just to call `c_str()` on it, and `rareNumber` builds a named copy, passes `&stop`, compares `stop` with the start of the copy and subtracts the two. The wrapper also needs a `const_cast` and a null check on `stop` only to report that it read nothing.

I prefer to give `strtofC` the shape its callers need: it takes a `std::string_view`, makes the terminated copy itself, returns the number of characters read and writes the number through `value`. When the count is 0, `*value` is left alone. That last rule matters because `rareNumber` today returns 0 before it assigns `*value`, and its caller may rely on that. With the rule inside the helper, `rareNumber` can return the helper's result directly.

There is one path where the two callers differ, namely when `newlocale` fails at the first call. Today the helper then returns `0.0f` and sets `stop` to the start of the text, so `rareNumber` reports 0 characters and `decimalTextToFloat` yields zero. With the new helper the count is 0 and nothing is written. `parsed` starts at `0.0f`, and `std::from_chars` leaves its output unmodified for `result_out_of_range`, so `decimalTextToFloat` still yields zero. That dependency is easy to miss, so I state it in the comment beside the call.

The 64-character bound in `rareNumber` stays in `rareNumber`, because it belongs to the rare forms and not to the decimal text, which must be converted whole. `substr(0, 64)` on a view of `start` to `end` gives the same range as `std::min` with 64. For "0x1.8p1" followed by a blank, the present code copies the text, `strtof_l` stops after 7 characters, and the result is 3.0 with a count of 7; the new lines give the same pair. For "nope", the first-character test passes on 'n', the conversion reads nothing, and both versions return 0 with `*value` untouched.

The second spot is the prefix handling in `microsoftSpecial`. Each form appears as a `substr` comparison with a literal length, followed by a `remove_prefix` with the same length written again. The text and its length have to agree in two places for every form, and the compiler checks neither. A small `takePrefix` helper that compares and then drops the prefix, using the prefix's own size, makes that mismatch impossible. The existing `startsWith` only answers whether the prefix is there, so the removal and its length would still have to be written separately.

With `takePrefix`, the three NaN spellings "IND", "QNAN" and "SNAN" fit in one condition, since they all produce `quiet_NaN()`. The `||` chain is safe because a failed `takePrefix` leaves `rest` unchanged, so each alternative sees the same text. No form is a prefix of another, so the order of the tests does not affect the result. For "-1.#IND00", both versions set `negative`, drop "1.#" and "IND", choose NaN and leave "00" in `rest` for the code that follows.

The sign needs some care. The present code accepts one optional '-' or '+' and no more. Taking "-" first and trying "+" only when `negative` is false keeps that: "+1.#INF" loses its plus, while "-+1.#INF" still has "+1.#INF" in `rest` after the minus and fails the "1.#" test, as it does today. Two unconditional calls would have accepted the second text, which would be a change in what the reader takes.

The third spot is `nameRule`, which keeps an array of two views, a counter and an index, with two inner loops that skip blanks and then collect a word. `wordFrom` does exactly that with the same `isSpace` test, and `microsoftSpecial` already calls it. Calling it once from the start of `rest` and once from the end of the first word gives the two candidates. An empty result from `wordFrom` means that no word is left, so `second.empty()` replaces the comparison of `found` with 2.

For "  left right extra", `found` reaches 2 today and the name is "right"; the new lines find "left", then "right", and return "right" too. For "steel" the second word is empty and the first is returned. For a line of blanks both words are empty, and `cString` of an empty view is an empty string, which is what the separate `found == 0` return gives now. Passing the choice through `cString` keeps the rule that a NUL byte ends a name.

The helpers take `std::string_view`, so the source should include `<string_view>` itself. Tests should pin down the results above, and for the remaining cases an overflowing decimal such as "1e999", which must still give infinity, its negative form, and a hexadecimal number that ends exactly at the end of the text. A rare form longer than 64 characters is worth a case as well, because the count returned must not exceed that bound.

@@ -11,23 +11,34 @@
 #include <limits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "libraries/glm/reader_scanner.h"
 
 namespace glm_reader {
 namespace {
 
-// strtof as in the C locale. The locale object is made once and shared by
-// every thread; it is never changed.
-float strtofC(const char* text, char** stop) {
+// strtof as in the C locale, on a terminated copy of text: the number of
+// characters read; for 0, *value is left alone. The locale object is made once
+// and shared by every thread; it is never changed.
+size_t strtofC(std::string_view text, float* value) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (c == static_cast<locale_t>(nullptr)) {
-        // Only when memory runs out at the first call: read nothing rather than
-        // read in the host's locale.
-        if (stop != nullptr) *stop = const_cast<char*>(text);
-        return 0.0f;
-    }
-    return strtof_l(text, stop, c);
+    // Null only when memory runs out at the first call: read nothing rather than
+    // read in the host's locale.
+    if (c == static_cast<locale_t>(nullptr)) return 0;
+    const std::string copy(text);
+    char* stop = nullptr;
+    const float parsed = strtof_l(copy.c_str(), &stop, c);
+    if (stop == copy.c_str()) return 0;
+    *value = parsed;
+    return static_cast<size_t>(stop - copy.c_str());
+}
+
+// Whether text begins with prefix, which is then dropped from it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -38,7 +49,8 @@
     const auto result = std::from_chars(digits, end, parsed, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Keep strtof's answer for overflow and underflow: infinity, or a tiny value or zero.
-        parsed = strtofC(std::string(digits, end).c_str(), nullptr);
+        // If it reads nothing (no C locale), parsed is still 0.
+        strtofC(std::string_view(digits, static_cast<size_t>(end - digits)), &parsed);
     }
     return negative ? -parsed : parsed;
 }
@@ -47,35 +59,21 @@
     const char* digits = start + (*start == '-' || *start == '+');
     if (!(*digits == '0' || *digits == 'i' || *digits == 'I' || *digits == 'n' || *digits == 'N')) return 0;
     // strtof decides on a bounded copy (the C locale's: "0x1.8p1", not "0x1,8p1").
-    const size_t length = std::min<size_t>(static_cast<size_t>(end - start), 64);
-    std::string copy(start, length);
-    char* stop = nullptr;
-    const float parsed = strtofC(copy.c_str(), &stop);
-    if (stop == copy.c_str()) return 0;
-    *value = parsed;
-    return static_cast<size_t>(stop - copy.c_str());
+    const std::string_view text(start, static_cast<size_t>(end - start));
+    return strtofC(text.substr(0, 64), value);
 }
 
 bool microsoftSpecial(const char* p, const char* end, float* value, const char** stop) {
     const std::string_view word = wordFrom(p, end);
     std::string_view rest = word;
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
-    if (rest.substr(0, 3) != "1.#") return false;
-    rest.remove_prefix(3);
+    const bool negative = takePrefix(rest, "-");
+    if (!negative) takePrefix(rest, "+");
+    if (!takePrefix(rest, "1.#")) return false;
     float special = 0.0f;
-    if (rest.substr(0, 3) == "INF") {
+    if (takePrefix(rest, "INF")) {
         special = std::numeric_limits<float>::infinity();
-        rest.remove_prefix(3);
-    } else if (rest.substr(0, 3) == "IND") {
+    } else if (takePrefix(rest, "IND") || takePrefix(rest, "QNAN") || takePrefix(rest, "SNAN")) {
         special = std::numeric_limits<float>::quiet_NaN();
-        rest.remove_prefix(3);
-    } else if (rest.substr(0, 4) == "QNAN" || rest.substr(0, 4) == "SNAN") {
-        special = std::numeric_limits<float>::quiet_NaN();
-        rest.remove_prefix(4);
     } else {
         return false;
     }
@@ -88,17 +86,10 @@
 }
 
 std::string nameRule(std::string_view rest) {
-    std::string_view words[2];
-    size_t found = 0;
-    size_t i = 0;
-    while (i < rest.size() && found < 2) {
-        while (i < rest.size() && isSpace(rest[i])) ++i;
-        const size_t start = i;
-        while (i < rest.size() && !isSpace(rest[i])) ++i;
-        if (i > start) words[found++] = rest.substr(start, i - start);
-    }
-    if (found == 0) return std::string();
-    return cString(found >= 2 ? words[1] : words[0]);
+    const char* end = rest.data() + rest.size();
+    const std::string_view first = wordFrom(rest.data(), end);
+    const std::string_view second = wordFrom(first.data() + first.size(), end);
+    return cString(second.empty() ? first : second);
 }
 
 }  // namespace glm_reader
